The frame encoder tests hand encodeAll pixmaps, although it takes images, so they do not compile against its declaration. They also leave gaps in what they pin down. Only the first bit is tied to a particular cell, isLit has no check of its own, and the content of the second picture's frame is never compared. Please pass images, and check that every cell of a small wheel sets its own bit and no other. Also check that isLit agrees, that several differing pictures keep their own frames with and without the sensor, and that hall angles next to 270 and at 90 turn correctly.

The most pressing problem is one of types. FrameEncoder::encodeAll takes a QMap<int, QImage>, but both calls in hallRotation build their argument from QPixmap::fromImage. QImage has no constructor that takes a QPixmap, so the braced list cannot become the map that the function wants. The conversion is pointless anyway: half is already a QImage, and so is the result of filled. Passing these images directly matches the declaration and removes a detour through a type that the encoder does not use.

While I touch those calls, I also want to close the gaps in what they prove. The picture in slot 4 is fully transparent, and only its key is compared, never its frame. An encoder that gave slot 4 the frame of slot 1 would pass. Comparing the blank frame alone would not be enough, because a blank frame looks the same after any rotation. I therefore add a third picture in slot 2 with its top half inked. Its frame has to differ from that of half, and a QVERIFY states this, so that the comparison cannot become meaningless unnoticed.

I keep the blank picture in slot 4, because it shows that an empty picture does not lose its slot. Its frame is now expected to be all zero bytes, with the length taken from plain. I take that length from the encoder instead of computing it, because encode returns one byte for an empty list of centers, so its length is probably not a plain division rounded up. The call without the sensor now receives the same three pictures and must return the three unturned frames. This is stricter than the present call with one picture, since it covers slots and content together.

The second gap is bit order. The uniform pictures in bitsLengthAndOrder light either all cells or none, so they say nothing about which bit belongs to which cell. With alpha 255 the expected frame is twelve 0xFF bytes and one 0xF0 byte, and any permutation of the 100 cells would give the same bytes. The rim picture after it ties down the first bit only. If the encoder mixed up the LEDs within a later column, neither check would notice.

The new slot inks one cell at a time on the 25 x 4 wheel and expects exactly one bit. For cell 0 that is 0x80 in byte 0. For cell 37 it is byte 4, because 37 / 8 is 4, and the value is 0x80 >> 5, which is 0x04. Four cells to a column means that every second column starts in the middle of a byte, so a mistake that assumes whole bytes per column would show up here. The expected array is 13 bytes long, the length that the uniform check already uses, so the four unused bits at the end are required to stay clear as well.

I ink a patch of 5 x 5 pixels around the rounded centre instead of a single pixel. The encoder may round or truncate the coordinates when it samples, and the test should not depend on which it does. The two can differ by at most one pixel on each axis, which the patch covers. On a 512 x 512 picture with 25 angular positions and four rings, neighbouring sampling points should lie well over two pixels apart, so the patch does not reach another cell. I take the positions from getCenters and do not recompute the geometry, because the subject here is the encoder and not the web.

isLit is public and answers the same question for a single cell, so it should agree with encode. In the alpha loop I ask it about the first centre, which pins the threshold directly: 128 is dark and 129 is lit. In the new slot I ask it about all 100 centres for each picture, and only the inked cell may answer true. This adds 10,000 cheap lookups, which is acceptable for a unit test.

The rotation table has values 270, 0 and 300, and 300 is the only one that wraps past 270. I add 90, 269 and 271. For 90 the shift is 180 degrees, which is 32 of 64 columns, and at two bytes per column the offset is 64. For 269 the shift is one degree, and 64 / 360 truncates to zero columns, so the frame stays as it is. For 271 the shift wraps to 359 degrees, 359 * 64 / 360 truncates to 63 columns, and the offset is 126. These two neighbours of 270 pin both the wrap and the truncation.

I considered rows with a maximum other than 360, but the present checks do not settle how a different scale is rounded, so I leave the maximum at 360. I also considered replacing the separate comparisons in hallRotation with one comparison of whole maps. I keep the key check and the comparisons per slot for the turned frames, because a failure then points at the slot that is wrong. The expected offsets follow the same arithmetic as the existing row for 300, and the bit positions follow the cell order and the most significant bit first rule that the encoder documents.

@@ -16,6 +16,14 @@
     return image;
 }
 
+// Clear but for a few pixels around one sampling point, too few to reach the next one.
+QImage inkAt(QPointF centre)
+{
+    QImage image = filled(0);
+    QPainter(&image).fillRect(QRect(centre.toPoint() - QPoint(2, 2), QSize(5, 5)), Qt::black);
+    return image;
+}
+
 } // namespace
 
 class FrameEncoderTest : public QObject {
@@ -26,9 +34,12 @@
         // 25 x 4 = 100 cells: 13 bytes, the low 4 bits of the last one unused.
         const WheelWeb web(25, 4, 80, 16);
         const QByteArray lit = QByteArray(12, char(0xFF)) + char(0xF0);
-        for (int alpha : {0, 1, 128, 129, 255})
-            QCOMPARE(FrameEncoder::encode(filled(qRgba(0, 0, 0, alpha)), web.getCenters()),
+        for (int alpha : {0, 1, 128, 129, 255}) {
+            const QImage even = filled(qRgba(0, 0, 0, alpha));
+            QCOMPARE(FrameEncoder::encode(even, web.getCenters()),
                      alpha > 128 ? lit : QByteArray(13, '\0'));
+            QCOMPARE(FrameEncoder::isLit(even, web.getCenters().first()), alpha > 128);
+        }
         QCOMPARE(FrameEncoder::encode(filled(0), {}), QByteArray(1, '\0'));
 
         // The first bit is the rim of the last angle: ink only around the middle of the rim
@@ -46,12 +57,31 @@
         QCOMPARE(frame, char(0x80) + QByteArray(frame.size() - 1, '\0'));
     }
 
+    void everyCellHasItsBit()
+    {
+        // Four cells to a column, so every second column begins in the middle of a byte.
+        const WheelWeb web(25, 4, 80, 16);
+        const QList<QPointF>& centers = web.getCenters();
+        QCOMPARE(int(centers.size()), 100);
+        for (int cell = 0; cell < 100; ++cell) {
+            const QImage picture = inkAt(centers[cell]);
+            QByteArray expected(13, '\0');
+            expected[cell / 8] = char(0x80 >> (cell % 8));
+            QCOMPARE(FrameEncoder::encode(picture, centers), expected);
+            for (int other = 0; other < 100; ++other)
+                QCOMPARE(FrameEncoder::isLit(picture, centers[other]), other == cell);
+        }
+    }
+
     void hallRotation_data()
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("offset");
         QTest::newRow("270 leaves it") << 270 << 0;
         QTest::newRow("0 turns by 48 columns") << 0 << 96;
+        QTest::newRow("90 turns by half the columns") << 90 << 64;
+        QTest::newRow("269 is short of a column") << 269 << 0;
+        QTest::newRow("271 means a shift of 359") << 271 << (359 * 64 / 360) * 2;
         QTest::newRow("300 means a shift of 330") << 300 << (330 * 64 / 360) * 2;
     }
     void hallRotation()
@@ -68,13 +98,21 @@
         QImage half = filled(0);
         QPainter(&half).fillRect(0, 0, 256, 512, Qt::black);
         const QByteArray plain = FrameEncoder::encode(half, web.getCenters());
-        const QMap<int, QByteArray> frames = FrameEncoder::encodeAll(
-            {{1, QPixmap::fromImage(half)}, {4, QPixmap::fromImage(filled(0))}}, web, true, value,
-            360);
-        QCOMPARE(frames.keys(), (QList<int>{1, 4}));
+        QImage top = filled(0);
+        QPainter(&top).fillRect(0, 0, 512, 256, Qt::black);
+        const QByteArray plainTop = FrameEncoder::encode(top, web.getCenters());
+        QVERIFY(plainTop != plain);
+        const QByteArray blank(plain.size(), '\0');
+        const QMap<int, QImage> pictures{{1, half}, {2, top}, {4, filled(0)}};
+        const QMap<int, QByteArray> frames =
+            FrameEncoder::encodeAll(pictures, web, true, value, 360);
+        QCOMPARE(frames.keys(), (QList<int>{1, 2, 4}));
         QCOMPARE(frames[1], plain.mid(offset) + plain.left(offset));
-        QCOMPARE(FrameEncoder::encodeAll({{1, QPixmap::fromImage(half)}}, web, false, value, 360),
-                 (QMap<int, QByteArray>{{1, plain}}));
+        QCOMPARE(frames[2], plainTop.mid(offset) + plainTop.left(offset));
+        QCOMPARE(frames[4], blank);
+        // Without a sensor the angle turns nothing.
+        QCOMPARE(FrameEncoder::encodeAll(pictures, web, false, value, 360),
+                 (QMap<int, QByteArray>{{1, plain}, {2, plainTop}, {4, blank}}));
     }
 };
 
